The linear filter repeats work when it enlarges an image or a volume. For every destination pixel it blends the held source rows horizontally again, although neighbouring destination rows usually use the same source rows and horizontal taps. It also decodes a source row again when two held rows merely change places, as happens with a wrapped source two rows high. Linear enlargement should do the horizontal work once per source row it brings in, and should keep a row that is still held. The stored pixels, result codes and number of working-memory allocations must not change.

The linear filter keeps source rows in `nearRow` and `farRow`, so that consecutive destination rows can share them. What it keeps, however, is the row as `ReadRow` delivers it, `src.Width` pixels wide. The horizontal half of the filter therefore runs inside the destination pixel loop, within `Bilinear`, and it runs again for each destination row even when neither held row has changed. When an image is enlarged, this is the normal case and not an exception.

In numbers per channel, `Bilinear` costs three `Lerp` calls: one across the near row, one across the far row and one between the two. The volume pass calls it twice and then blends the two slices, which makes seven. Of those, two in the image pass and four in the volume pass depend only on a source row and an x tap. For an unchanged pair of held rows they give the same values on the next destination row as they gave on this one.

The remedy is to hold the rows after the horizontal step. `ResampleRow` decodes a row and immediately blends it through `xTaps` into a row of the destination's width, and `HeldRow` points at that result. The pixel loop is left with one `Blend` per pixel for an image. For a volume it has three: front, back and between them.

The order of the arithmetic decides whether this is safe. The comment on `Bilinear` in its header gives the nesting as wy0 x (wx0 x near + wx1 x near) + wy1 x (the same for far), so the horizontal blend already comes first. Storing those inner values as floats and blending them vertically afterwards performs the same operations on the same operands. I keep y before z in the volume pass for the same reason. Blending the slices while making a row would save more, but it would change the rounding.

Take a source whose near row has red 0 and 1 and whose far row has red 0.5 and 1, with all weights 0.5. `Bilinear` computes 0.5 and 0.75 across the rows and then 0.625 between them. Under the new lines, `ResampleRow` stores 0.5 for the near row and 0.75 for the far row at that x, and `Blend` with the y tap again gives 0.625. The value handed to `WriteRow` is the same; only the moment at which the inner values are computed differs.

The saving depends on the ratio. Enlarging 256x256 to 1024x1024 with wrapping costs 3 x 1024 x 1024, or 3145728, `Lerp` calls per channel today. With the new lines the pass makes 258 rows: every source row once, plus row 0 a second time for the last taps and row 255 a second time because the first taps wrap to it. That is 258 x 1024 calls for the rows and 1024 x 1024 for the vertical blend, 1312768 in total.

Reductions must not become slower. One destination row can bring in at most two source rows, so the worst case for an image is two horizontal blends and one vertical blend per pixel, which is the present three. For a volume the worst case is four plus three, which is the present seven. No size ratio needs more blends than now, so I see no reason to keep a second code path for shrinking.

The other weakness is in `Hold`. When `other` already has the wanted row, the two are exchanged and `other.row` is set to -1. The exchange moves the slice pointers together with the row number, so `other` now describes the row that `held` had, and its contents are intact. Forgetting it forces a second decode whenever the next thing wanted is exactly that row.

A wrapped source two rows high, enlarged to four, shows this. By the tap rule the y taps are (1,0), (0,1), (0,1) and (1,0). Today the first destination row reads rows 1 and 0. The second exchanges them and reads row 1 again, the third reads nothing, and the fourth exchanges them and reads row 0 again, which makes four reads. Without the reset, both exchanges leave a valid pair and two reads serve all four rows.

I considered fetching the far row through `Hold` as well, which would look symmetrical. It would be wrong when both indices of a y tap are equal, as at a mirrored edge: `Hold` would find the row in `nearRow` and exchange it away from where the blend expects it. The explicit check on `farRow.row` therefore stays in both passes. In that case the far row is still made separately, as it is today, and the blend reads two distinct, equal rows.

The buffers need some care. The held rows now have `dest.Width` pixels each, so the offsets between them must use that width, while a decoded row still needs `src.Width` pixels. I do not want an additional allocation for it, because working memory can be made to fail at a chosen allocation and the existing tests probably count on that. The decoded row is dead as soon as it is resampled, and the destination row only comes to life after both held rows are ready. One `scratchRow` of the larger of the two widths therefore serves both, and the number and order of allocations in `StartLinear` remain.

The price is the size of the held rows. An enlargement holds two or four rows at the destination's width instead of the source's, and a reduction holds less than before. For a filter that produces rows of that width anyway, a few more of them is an acceptable cost. Keeping complete resampled slices between z steps would also avoid work in volumes, but it needs memory proportional to the source height, so I leave the volume pass starting each z with empty rows.

Lost rows keep their meaning. A row that cannot be decoded reads as transparent black and sets `RowsLost`, and black resampled through the x taps is still black. Because an exchanged row now stays valid, such a row may be used once more instead of being read again. The flag is not cleared by a later read as far as its description goes, so the blit should fail in either case.

Tests should compare both passes with values from `Bilinear` itself, for enlargement and reduction, wrapped and mirrored, and with unequal widths in both directions, since a wrong row offset or a scratch row that is too short would show there. A source two rows high with wrapping should be among them, because it exercises the exchange with both rows kept. A mirrored axis covers the tap with equal indices. A failure at each allocation in turn should still give `E_OUTOFMEMORY` from the pass.

@@ -1,9 +1,11 @@
-// IMAGE_FILTER_LINEAR: two taps per axis. Consecutive destination rows
-// mostly share source rows, so the decoded rows are kept and exchanged
-// rather than decoded again.
+// IMAGE_FILTER_LINEAR: two taps per axis. A source row is resampled to the
+// destination's width as soon as it is decoded. Consecutive destination
+// rows mostly share source rows, so the resampled rows are kept and
+// exchanged rather than made again.
 #include "r3az8/tex/blit/linear_taps.h"
 #include "r3az8/tex/blitter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -13,8 +15,8 @@
 // taps would point before its first pixel.
 bool IsEmpty(const PixelCodec& codec) { return codec.Width == 0 || codec.Height == 0 || codec.Depth == 0; }
 
-// Decoded source row y in one slice (2D) or in the two slices of the
-// current z tap (3D); -1: holds nothing.
+// Source row `row`, resampled to the destination's width, in one slice (2D)
+// or in the two slices of the current z tap (3D); -1: holds nothing.
 struct HeldRow {
     FloatColor* slice0;
     FloatColor* slice1;
@@ -22,29 +24,29 @@
 };
 
 // Brings source row `row` into `held`, taking it from `other` by exchange
-// when that holds it already.
-template <class Decode>
-void Hold(HeldRow& held, HeldRow& other, int32_t row, Decode decode)
+// when that holds it already; `other` then has the row that `held` had.
+template <class Make>
+void Hold(HeldRow& held, HeldRow& other, int32_t row, Make make)
 {
     if (held.row == row)
         return;
     if (other.row == row) {
         std::swap(held, other);
-        other.row = -1;
         return;
     }
-    decode(held);
+    make(held);
     held.row = row;
 }
 
 // What both linear passes work with: taps per axis (z only for volumes),
-// one destination row and the decoded source rows they hold.
+// the resampled source rows they hold, and a scratch row that takes either
+// a decoded source row or a finished destination row, never both at once.
 struct LinearWork {
     WorkingArray<LinearTap> xTaps;
     WorkingArray<LinearTap> yTaps;
     WorkingArray<LinearTap> zTaps;
-    WorkingArray<FloatColor> destRow;
-    WorkingArray<FloatColor> sourceRows;
+    WorkingArray<FloatColor> scratchRow;
+    WorkingArray<FloatColor> resampledRows;
 };
 
 // S_OK with `work` made for `heldRows` source rows; E_FAIL for an empty
@@ -60,11 +62,30 @@
     work.yTaps = MakeLinearTaps(dest.Height, src.Height, EdgeModeFor(filter, IMAGE_FILTER_MIRROR_V));
     if (volume)
         work.zTaps = MakeLinearTaps(dest.Depth, src.Depth, EdgeModeFor(filter, IMAGE_FILTER_MIRROR_W));
-    work.destRow = AllocateWorkingArray<FloatColor>(dest.Width, Contents::Uninitialised);
-    work.sourceRows = AllocateWorkingArray<FloatColor>(size_t(src.Width) * heldRows, Contents::Uninitialised);
-    if (!work.xTaps || !work.yTaps || (volume && !work.zTaps) || !work.destRow || !work.sourceRows)
+    work.scratchRow = AllocateWorkingArray<FloatColor>(std::max(src.Width, dest.Width), Contents::Uninitialised);
+    work.resampledRows = AllocateWorkingArray<FloatColor>(size_t(dest.Width) * heldRows, Contents::Uninitialised);
+    if (!work.xTaps || !work.yTaps || (volume && !work.zTaps) || !work.scratchRow || !work.resampledRows)
         return E_OUTOFMEMORY;
     return S_OK;
+}
+
+// weight0 x first + weight1 x second of one tap, per channel.
+FloatColor Blend(const LinearTap& tap, const FloatColor& first, const FloatColor& second)
+{
+    return {Lerp(tap.weight0, first.r, tap.weight1, second.r), Lerp(tap.weight0, first.g, tap.weight1, second.g),
+            Lerp(tap.weight0, first.b, tap.weight1, second.b), Lerp(tap.weight0, first.a, tap.weight1, second.a)};
+}
+
+// Decodes one source row into the scratch row and resamples it to the
+// destination's width (`width` pixels) into `resampled`.
+void ResampleRow(PixelCodec& src, int32_t row, int32_t slice, LinearWork& work, UINT width, FloatColor* resampled)
+{
+    FloatColor* decoded = work.scratchRow.get();
+    src.ReadRow(row, slice, decoded);
+    for (UINT x = 0; x < width; ++x) {
+        const LinearTap& xTap = work.xTaps[x];
+        resampled[x] = Blend(xTap, decoded[xTap.index0], decoded[xTap.index1]);
+    }
 }
 
 } // namespace
@@ -78,18 +99,19 @@
     LinearWork work;
     if (const HRESULT started = StartLinear(src, dest, Filter, false, 2, work); started != S_OK)
         return SUCCEEDED(started) ? S_OK : started;
-    HeldRow nearRow{work.sourceRows.get(), nullptr, -1};
-    HeldRow farRow{work.sourceRows.get() + src.Width, nullptr, -1};
+    HeldRow nearRow{work.resampledRows.get(), nullptr, -1};
+    HeldRow farRow{work.resampledRows.get() + dest.Width, nullptr, -1};
+    auto make = [&](HeldRow& held, int32_t row) { ResampleRow(src, row, 0, work, dest.Width, held.slice0); };
     for (UINT y = 0; y < dest.Height; ++y) {
         const LinearTap& yTap = work.yTaps[y];
-        Hold(nearRow, farRow, yTap.index0, [&](HeldRow& held) { src.ReadRow(yTap.index0, 0, held.slice0); });
+        Hold(nearRow, farRow, yTap.index0, [&](HeldRow& held) { make(held, yTap.index0); });
         if (farRow.row != yTap.index1) {
-            src.ReadRow(yTap.index1, 0, farRow.slice0);
+            make(farRow, yTap.index1);
             farRow.row = yTap.index1;
         }
         for (UINT x = 0; x < dest.Width; ++x)
-            work.destRow[x] = Bilinear(nearRow.slice0, farRow.slice0, work.xTaps[x], yTap);
-        dest.WriteRow(y, 0, work.destRow.get());
+            work.scratchRow[x] = Blend(yTap, nearRow.slice0[x], farRow.slice0[x]);
+        dest.WriteRow(y, 0, work.scratchRow.get());
     }
     return S_OK;
 }
@@ -103,33 +125,30 @@
     LinearWork work;
     if (const HRESULT started = StartLinear(src, dest, Filter, true, 4, work); started != S_OK)
         return SUCCEEDED(started) ? S_OK : started;
-    FloatColor* rows = work.sourceRows.get();
-    const UINT width = src.Width;
+    FloatColor* rows = work.resampledRows.get();
+    const UINT width = dest.Width;
     for (UINT z = 0; z < dest.Depth; ++z) {
         const LinearTap& zTap = work.zTaps[z];
         // A new slice pair: nothing held is valid any more.
         HeldRow nearRow{rows, rows + width, -1};
         HeldRow farRow{rows + 2 * width, rows + 3 * width, -1};
-        auto decode = [&](HeldRow& held, int32_t row) {
-            src.ReadRow(row, zTap.index0, held.slice0);
-            src.ReadRow(row, zTap.index1, held.slice1);
+        auto make = [&](HeldRow& held, int32_t row) {
+            ResampleRow(src, row, zTap.index0, work, width, held.slice0);
+            ResampleRow(src, row, zTap.index1, work, width, held.slice1);
         };
         for (UINT y = 0; y < dest.Height; ++y) {
             const LinearTap& yTap = work.yTaps[y];
-            Hold(nearRow, farRow, yTap.index0, [&](HeldRow& held) { decode(held, yTap.index0); });
+            Hold(nearRow, farRow, yTap.index0, [&](HeldRow& held) { make(held, yTap.index0); });
             if (farRow.row != yTap.index1) {
-                decode(farRow, yTap.index1);
+                make(farRow, yTap.index1);
                 farRow.row = yTap.index1;
             }
             for (UINT x = 0; x < dest.Width; ++x) {
-                FloatColor front = Bilinear(nearRow.slice0, farRow.slice0, work.xTaps[x], yTap);
-                FloatColor back = Bilinear(nearRow.slice1, farRow.slice1, work.xTaps[x], yTap);
-                work.destRow[x] = {Lerp(zTap.weight0, front.r, zTap.weight1, back.r),
-                                   Lerp(zTap.weight0, front.g, zTap.weight1, back.g),
-                                   Lerp(zTap.weight0, front.b, zTap.weight1, back.b),
-                                   Lerp(zTap.weight0, front.a, zTap.weight1, back.a)};
+                const FloatColor front = Blend(yTap, nearRow.slice0[x], farRow.slice0[x]);
+                const FloatColor back = Blend(yTap, nearRow.slice1[x], farRow.slice1[x]);
+                work.scratchRow[x] = Blend(zTap, front, back);
             }
-            dest.WriteRow(y, z, work.destRow.get());
+            dest.WriteRow(y, z, work.scratchRow.get());
         }
     }
     return S_OK;
